The parser input tests deliver request bodies in small pieces, but the sign-in test still writes its large request head in a single call. Nothing here covers a head that arrives slowly, or one whose closing blank line is split between two reads, although a local process can send either. Please cover the largest accepted head arriving in small pieces, a short request cut at every position with another request behind it, and a sign-in that completes while a request trickled from its first byte is still unfinished. The existing checks should stay as they are.

The sign-in test opens a connection called `trickler`, writes the result of `maximalHead` for `POST /stray` in one call, and only then starts a loop that sends the body `Piece` bytes at a time. The comment above the test agrees with this: it speaks of a process that trickles a body. So the slow sender I have here is only slow for the second half of its request. The head probably reaches the listener in a few large reads.

That leaves out the more delicate half of the work. `RequestReader` keeps a count of bytes already searched for the end of the head, so that it need not search from the start whenever more bytes arrive. Such a count is easy to get wrong by a few bytes, and an error would only appear when the four bytes of the closing blank line are divided between two calls to `append`.

A concrete input shows the risk. Take a request whose head is 58 bytes long and ends in `\r\n\r\n`, and deliver its first 56 bytes. The terminator starts at offset 54, so the reader now holds the first `\r\n` of it and must answer `Incomplete`. If it then resumed its search exactly at offset 56, it would find only the second `\r\n` and miss the end of the head. A correct reader has to step back a little before it resumes. I expect the present one does, but it deserves a test.

I want two reader tests, because they answer different questions. The first takes a head just under the cap and feeds it in pieces of 1, 3 and 1460 bytes. Every `take` before the last piece must give `Incomplete`, and the last one must give `Complete`. The loop checks `done.kind` before each append, so it checks the previous result each time round, and the initial value passes because `ParseResult` starts as `Incomplete`. The final result is checked after the loop.

I give that request a `Content-Length` of 0, so that the end of the head is also the end of the request. This makes the last byte of the head the exact moment of completion, and no body bytes can hide a late answer. The number of parsed headers can be checked exactly too: each line of the head ends in `\r\n`, and neither the request line nor the blank line is a header, so the count is the number of `\r\n` pairs minus two. Losing or doubling a header at a piece boundary would therefore be noticed.

The piece sizes alone do not guarantee that every split of the terminator happens, since that depends on the length of the head. The one-byte row does pass through all of them, but I would rather have a short test that shows it plainly. The second test therefore takes a request of 65 bytes and cuts it once at each position from 1 to 64, with a new reader for every cut. The positions 55, 56 and 57 fall inside the terminator, position 58 falls exactly between head and body, and the later ones fall inside the body.

The body in that test is `k=\r\n\r\nv`, which is 7 bytes and contains a blank line of its own. Once the head is complete, the length alone should decide where the body ends. With a cut at 62, for instance, the reader holds the head and the first four body bytes, `k=\r\n`, and must still answer `Incomplete`. After the remaining bytes arrive, the body must compare equal to all 7 bytes, blank line included.

The same test puts a second request behind the first, without its last byte. Any search position left over from the first request would matter here, because the second request starts at the front of the buffer again. So after the first `Complete` I ask for `Incomplete`, add the missing byte, and expect `Complete` with the target `/next` and an empty buffer. Connections may carry several requests, so this is ordinary traffic and not an invented case.

For the sign-in test I want the whole request to arrive slowly. The sending loop already stands there twice, once for each half of the body, and the head would need a third copy. A small helper, `trickle`, takes the socket, the bytes and the piece size, and does the same write, flush and `processEvents` for each piece. It uses `mid`, so a head whose length is not a multiple of the piece size simply ends in a shorter write.

I considered pausing the stray request in the middle of its head while the browser connects. That would change what the test expects of the listener after the flow is done, because the unfinished connection would then not even have a parsed head. What the server does with such a connection still has to be checked, so I keep the pause halfway through the body. The bytes sent before the pause and after it are the same as today, and so are the expected answers: the redirect is answered, and the stray request gets 400.

The slot `trickledBodyDoesNotHoldUpTheSignIn` keeps its name, since the body still trickles and someone may select the test by that name. Its comment does need to change, because the process now trickles a whole request. The comment at the top of the file also needs a wider wording: it speaks only of a body, and it presents all inputs as fuzzing finds, whereas the new ones are variants that I derive from them.

The cost should be modest. The one-byte row makes roughly as many calls as there are bytes in a 64 KiB head, and each is cheap as long as the search really does resume where it stopped. I add no time limit, because that would make the test depend on the machine. What the tests pin down is the result: no early completion, no missed end, and no bytes lost between one request and the next.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Tarnlight developers <tarnlight@users.noreply.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Inputs that fuzzing found troublesome, kept as tests: a request body
-// trickled behind the largest head the loopback listener takes, and date-times
-// whose text must survive a print-and-parse round trip.
+// Inputs that fuzzing found troublesome and close variants, kept as tests:
+// requests that arrive in small pieces, up to the largest head the loopback
+// listener takes, and date-times whose text must survive a print-and-parse
+// round trip.
 
 #include "RecordingFlow.h"
 #include "oauth/HTTPServerRequest.h"
@@ -28,6 +29,16 @@
     return head + "\r\n";
 }
 
+// Sends the bytes piece by piece; the listener reads each piece on its own.
+void trickle(QTcpSocket &socket, const QByteArray &bytes, qsizetype piece)
+{
+    for (qsizetype sent = 0; sent < bytes.size(); sent += piece) {
+        socket.write(bytes.mid(sent, piece));
+        socket.flush();
+        QCoreApplication::processEvents();
+    }
+}
+
 int statusOf(const QByteArray &answer)
 {
     return answer.split(' ').value(1).toInt();
@@ -41,6 +52,9 @@
 
 private slots:
     void trickledBodyBehindMaximalHeadIsReadOnce();
+    void trickledMaximalHeadEndsWithItsLastByte_data();
+    void trickledMaximalHeadEndsWithItsLastByte();
+    void requestCutAnywhereIsReadWhole();
     void trickledBodyDoesNotHoldUpTheSignIn();
     void acceptedDateTimesPrintAsTextThatParsesBack_data();
     void acceptedDateTimesPrintAsTextThatParsesBack();
@@ -72,7 +86,62 @@
     QCOMPARE(reader.buffered(), QByteArray("GET / HTTP/1.1\r\n"));
 }
 
-// A local process trickles a body to the listener while the browser brings
+void ParserInputsTest::trickledMaximalHeadEndsWithItsLastByte_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("three bytes") << 3;
+    QTest::newRow("network segments") << 1460;
+}
+
+// Without a body the request is complete with the last byte of its head, and
+// not before.
+void ParserInputsTest::trickledMaximalHeadEndsWithItsLastByte()
+{
+    QFETCH(int, piece);
+    const QByteArray head = maximalHead("POST /slow HTTP/1.1", 0);
+    http::RequestReader reader;
+    http::ParseResult done;
+    for (qsizetype sent = 0; sent < head.size(); sent += piece) {
+        QCOMPARE(int(done.kind), int(http::ParseResult::Incomplete));
+        reader.append(head.mid(sent, piece));
+        done = reader.take();
+    }
+    QCOMPARE(int(done.kind), int(http::ParseResult::Complete));
+    QCOMPARE(done.request.target(), QByteArray("/slow"));
+    // Every line but the request line and the blank one is a header.
+    QCOMPARE(done.request.headers().size(), head.count("\r\n") - 2);
+    QVERIFY(reader.buffered().isEmpty());
+}
+
+// One cut at each position, also inside the blank line that ends the head; the
+// body holds a blank line of its own, and another request follows.
+void ParserInputsTest::requestCutAnywhereIsReadWhole()
+{
+    const QByteArray body = "k=\r\n\r\nv";
+    const QByteArray request =
+        "POST /cut HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 7\r\n\r\n" + body;
+    const QByteArray following = "GET /next HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    for (qsizetype cut = 1; cut < request.size(); ++cut) {
+        http::RequestReader reader;
+        reader.append(request.first(cut));
+        QCOMPARE(int(reader.take().kind), int(http::ParseResult::Incomplete));
+        reader.append(request.sliced(cut));
+        reader.append(following.chopped(1));
+        http::ParseResult done = reader.take();
+        QCOMPARE(int(done.kind), int(http::ParseResult::Complete));
+        QCOMPARE(done.request.target(), QByteArray("/cut"));
+        QCOMPARE(done.request.body(), body);
+        QCOMPARE(int(reader.take().kind), int(http::ParseResult::Incomplete));
+        reader.append(following.last(1));
+        done = reader.take();
+        QCOMPARE(int(done.kind), int(http::ParseResult::Complete));
+        QCOMPARE(done.request.target(), QByteArray("/next"));
+        QVERIFY(reader.buffered().isEmpty());
+    }
+}
+
+// A local process trickles a request, head and body, while the browser brings
 // the real redirect on another connection: the redirect is answered, and the
 // trickled request still gets its answer once complete.
 void ParserInputsTest::trickledBodyDoesNotHoldUpTheSignIn()
@@ -87,12 +156,8 @@
     QTcpSocket trickler;
     trickler.connectToHost(QStringLiteral("127.0.0.1"), port);
     QVERIFY(trickler.waitForConnected(5000));
-    trickler.write(maximalHead("POST /stray HTTP/1.1", BodyBytes));
-    for (int sent = 0; sent < BodyBytes / 2; sent += Piece) {
-        trickler.write(QByteArray(Piece, 'b'));
-        trickler.flush();
-        QCoreApplication::processEvents(); // the listener reads each piece on its own
-    }
+    trickle(trickler, maximalHead("POST /stray HTTP/1.1", BodyBytes), Piece);
+    trickle(trickler, QByteArray(BodyBytes / 2, 'b'), Piece);
 
     QTcpSocket browser;
     browser.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -104,11 +169,7 @@
     QCOMPARE(statusOf(answer), 200);
     QCOMPARE(flow->offered.size(), 1);
 
-    for (int sent = BodyBytes / 2; sent < BodyBytes; sent += Piece) {
-        trickler.write(QByteArray(Piece, 'b'));
-        trickler.flush();
-        QCoreApplication::processEvents();
-    }
+    trickle(trickler, QByteArray(BodyBytes / 2, 'b'), Piece);
     QByteArray strayAnswer;
     QTRY_VERIFY((strayAnswer += trickler.readAll()).contains("</html>"));
     QCOMPARE(statusOf(strayAnswer), 400); // the flow is done: nothing waits any more
